The tests for dropping a card on the waste and for double-clicking a tableau card play from column 2 onto a waste of one card, so the target always lies at x 0. A move that mixes up columns, or a drop target that stays at the left edge while the waste fans out, would pass both of them. Please have these two tests also play from the outer columns and onto a waste that already holds turned stock cards. Include drops near the edges of the shifted top card and drops over covered waste cards.

The drop test and the tableau double-click test both build their position the same way. They put the played card at `testing::tableauCell(kColumn, row)`, put the waste card at `testing::kWasteCell`, deal, and shorten `kColumn` to the wanted row. `kColumn` is 2, and nothing is turned from the stock before the move. Every case in these two tests therefore starts in the same column, with a single waste card on the board.

The checks share that assumption. `verifyMovedFromColumn` expects `sgWasteTop` to be 1, reads `avWaste[1]`, and looks for the moved face at x 10. It then examines the pixels of x 142 and up, which is 71 times 2. `verifyNothingMoved` expects `sgWasteTop` to be 0 and reads only `sgColumnTop[kColumn]`. None of these helpers can describe a move from another column or onto a fanned waste.

This matters because the top waste card moves. With a waste of one card its left edge is at 0, so a target computed as step times index and a target fixed at 0 give the same answer. The rigged game to a clear does drop cards from every column onto a long waste, but it releases them through `overWasteTop`, whose comment says that the corner lands 10 pixels inside the top card. That game shows that a well-aimed drop works, not where the shifted target begins and ends.

Take ten turned stock cards as an example. With the 10-pixel step, the top waste card starts at x 100 and ends before x 171. A dragged card released with its corner at (0, 290) spans x 0 to 71, so it lies over covered waste cards but does not reach the top one, and the move must be refused. Today neither test can set up this case. With the new data, `dropOnAFannedWaste` runs it from column 1 and expects the Seven back in its column and the picture equal to the one before the drag.

The second example is the left edge itself. With ten cards turned, a corner at x 100 is level with the top waste card and should be refused, while x 101 is one pixel inside and should be accepted. On the other side, a corner at x 30 brings the right corners to x 101, which is accepted, and x 29 brings them to x 100, which is refused. These are the edges that the one-card cases already test around x 0, shifted by 100, so a target that stays behind fails several rows at once.

I considered adding a column and a turned count to each row of the existing drop data. That would touch a whole table of rows that are right as they stand, and most of them would repeat column 2 and zero. Instead I keep that data, let `dropOnTheWaste` pass `kColumn` and 0, and move its body into `verifyDrop`, which both tests call. Every old case thus goes through the same lift, drop and outcome checks as before, and the new cases get them too.

For the position, I add `dealForAMove`. It puts the played card in the tableau and deals, then turns the requested number of stock cards through `turnStockTop`, as a player would. Writing `sgWasteTop` and `avWaste` directly would be shorter, but the picture would then have to be painted by hand, and the image comparisons depend on a picture that play has produced.

The waste card needs some arithmetic in that helper. The stock turns from index 25 downwards, so the last of n turned cards is the one at index 26 - n. The card that should end on top therefore goes to `stockCell(26 - turned)`, or to `kWasteCell` when nothing is turned. After turning, the helper compares `avWaste[turned]` with the intended card. A mistake in the setup then fails there, with its own message, and not as a confusing result of the move.

`grip` gets the column as a second parameter that defaults to `kColumn`, so calls that give only a row keep their meaning. The point for column 2 at row 4 remains (172, 50), and for column 4 at row 4 it becomes (314, 50). The two rigged games compute the same kind of point by hand, one with `71 * column + 30` and the other with `4 * 71 + 30`. Both can use `grip` now, and their coordinates come out the same.

`verifyMovedFromColumn` now takes the column and the index of the top waste card before the move. The new card belongs at the next index, so its face should stand at 10 times that index. I also want two facts that it does not check today: the stock has given up only the cards turned beforehand, and the waste row is black to the right of the new card. For `verifyNothingMoved`, the column and waste index have defaults of `kColumn` and 0, so a caller that passes only a row and a picture checks the same as before.

The deepest waste in the new data follows 25 turned cards. The moved card then lands at index 26, so its left edge is at x 260 and its right edge stays on the 355-pixel picture. `BoardGeometry.h` gives 280 as the limit for the top card's left edge, so the step should still be 10 there. I stop at 25 on purpose, because turning the last stock card as well would bring in the check for a blocked deal, which is a different subject.

The lifted state also depends on the column. While the card is in the air, its cell must be background and the card below must show its back, so the rectangles start at 71 times the column: 0 for column 0 and 284 for column 4. The floating card's own position does not change. The pointer always holds the card 30 pixels in from its corner and moves to (200, 200), whichever column it came from.

The double-click data gets the same two values, with `kColumn` and 0 in its present rows. New rows play a Seven from column 0 onto a Six after three turned cards, and the last card of column 4 onto an Eight after ten. One more row offers a Seven from column 4 to a Nine and expects nothing to move. Refusals from an outer column are worth having, because an error that touches the wrong column would show in the picture comparison.

I expect every new row to pass with the board as it is, since the shifted edges follow the rule that the one-card cases state and the rigged game already drops onto a moved target. The strict edge at a shifted position is the part that I infer, because the hit test probably uses the same comparison for every waste index. What the tests should pin down is that the target is the top waste card alone, wherever it lies, and that a move changes the column that it came from.

@@ -14,11 +14,10 @@
 
 constexpr float kUntouched = 999; // a drag offset that no hover has written
 constexpr int kColumn = 2;        // the column most tests play from, at x 142..212
-constexpr float kColumnLeft = 71 * kColumn;
-
-// Where the pointer takes hold of column 2's top card: 30 pixels right of and below its corner.
-QPointF grip(int row) {
-    return {kColumnLeft + 30, 5.0 * row + 30};
+
+// Where the pointer takes hold of a column's top card: 30 pixels right of and below its corner.
+QPointF grip(int row, int column = kColumn) {
+    return {71.0 * column + 30, 5.0 * row + 30};
 }
 
 // Where to release a card held by that grip so that its corner lands 10 pixels inside the top
@@ -34,6 +33,21 @@
     testing::doubleClick(box, onStockTop);
 }
 
+// Deals played as the column's top card at row, then turns the given number of stock cards, so
+// that waste ends up as the top waste card, at index turned.
+void dealForAMove(ocxZorvane& b, int row, int column, float played, int turned, float waste) {
+    cards::Deck deck = testing::orderedDeck();
+    testing::putCard(deck, testing::tableauCell(column, row), played);
+    // The stock turns from index 25 down: the last of the turned cards is the one at 26 - turned.
+    testing::putCard(deck, turned == 0 ? testing::kWasteCell : testing::stockCell(26 - turned),
+                     waste);
+    testing::dealDeck(b, deck);
+    testing::shortenColumn(b, column, row);
+    for (int top = 25; top > 25 - turned; --top)
+        turnStockTop(*b.picZorvane, top);
+    QCOMPARE(b.state.avWaste[turned], waste);
+}
+
 const QImage& faces(ocxZorvane& b) {
     return b.picFront.hDC();
 }
@@ -41,27 +55,33 @@
     return b.picBack.hDC();
 }
 
-// Column 2's top card, which lay at row, is now the second waste card and the card below it
-// shows face up, or the column is empty and black.
-void verifyMovedFromColumn(ocxZorvane& b, int row, float moved) {
+// The column's top card, which lay at row, is now the waste card after the one at wasteTop, with
+// only background to its right, and the card below it shows face up, or the column is empty and
+// black. The stock has given no card but the wasteTop ones turned before the move.
+void verifyMovedFromColumn(ocxZorvane& b, int row, float moved, int column, int wasteTop) {
     const BoardState& s = b.state;
     const QImage& image = b.picZorvane->hDC();
-    QCOMPARE(s.sgWasteTop, 1.0f);
-    QCOMPARE(s.avWaste[1], moved);
-    VERIFY_FACE(image, 10, 280, static_cast<int>(moved), faces(b));
-    QCOMPARE(s.sgColumnTop[kColumn], static_cast<float>(row - 1));
+    const int wasteLeft = 10 * (wasteTop + 1);
+    QCOMPARE(s.sgWasteTop, static_cast<float>(wasteTop + 1));
+    QCOMPARE(s.avWaste[wasteTop + 1], moved);
+    QCOMPARE(s.sgStockTop, static_cast<float>(25 - wasteTop));
+    VERIFY_FACE(image, wasteLeft, 280, static_cast<int>(moved), faces(b));
+    VERIFY_FILL(image, QRect(wasteLeft + 71, 280, 284 - wasteLeft, 96), Qt::black);
+    const int left = 71 * column;
+    QCOMPARE(s.sgColumnTop[column], static_cast<float>(row - 1));
     if (row == 0) {
-        VERIFY_FILL(image, QRect(142, 0, 71, 116), Qt::black);
+        VERIFY_FILL(image, QRect(left, 0, 71, 116), Qt::black);
         return;
     }
-    VERIFY_FACE(image, 142, 5 * (row - 1), static_cast<int>(s.sgTableau[kColumn][row - 1]),
+    VERIFY_FACE(image, left, 5 * (row - 1), static_cast<int>(s.sgTableau[column][row - 1]),
                 faces(b));
-    VERIFY_FILL(image, QRect(142, 5 * row + 91, 71, 5), Qt::black);
-}
-
-void verifyNothingMoved(ocxZorvane& b, int row, const QImage& before) {
-    QCOMPARE(b.state.sgWasteTop, 0.0f);
-    QCOMPARE(b.state.sgColumnTop[kColumn], static_cast<float>(row));
+    VERIFY_FILL(image, QRect(left, 5 * row + 91, 71, 5), Qt::black);
+}
+
+void verifyNothingMoved(ocxZorvane& b, int row, const QImage& before, int column = kColumn,
+                        int wasteTop = 0) {
+    QCOMPARE(b.state.sgWasteTop, static_cast<float>(wasteTop));
+    QCOMPARE(b.state.sgColumnTop[column], static_cast<float>(row));
     QVERIFY(b.picZorvane->hDC() == before);
 }
 
@@ -92,6 +112,8 @@
     void hoverFindsTheCardUnderThePointer();
     void dropOnTheWaste_data();
     void dropOnTheWaste();
+    void dropOnAFannedWaste_data();
+    void dropOnAFannedWaste();
     void pressAwayFromACardNeverDrags_data();
     void pressAwayFromACardNeverDrags();
     void secondButtonDuringADragLeavesTheCardLifted();
@@ -105,6 +127,9 @@
     void playsARiggedDealToABlock();
 
 private:
+    void verifyDrop(int row, int column, float dragged, int turned, float waste, QPointF corner,
+                    bool accepted);
+
     testing::ConfigHome config_;
     testing::MessageBoxRecorder boxes_;
 };
@@ -244,19 +269,63 @@
     QFETCH(int, row);
     QFETCH(QPointF, corner);
     QFETCH(bool, accepted);
-    ocxZorvane board;
-    cards::Deck deck = testing::orderedDeck();
-    testing::putCard(deck, testing::tableauCell(kColumn, row), dragged);
-    testing::putCard(deck, testing::kWasteCell, waste);
-    testing::dealDeck(board, deck);
-    testing::shortenColumn(board, kColumn, row);
+    verifyDrop(row, kColumn, dragged, 0, waste, corner, accepted);
+}
+
+void PlayTest::dropOnAFannedWaste_data() {
+    QTest::addColumn<int>("row"); // of the column's top card, a Seven
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("turned"); // stock cards laid on the waste before the drag
+    QTest::addColumn<float>("waste");
+    QTest::addColumn<QPointF>("corner"); // the dragged card's corner at the drop
+    QTest::addColumn<bool>("accepted");
+
+    const float six = card(5, 1);
+    // The top waste card lies at (10 * turned, 280); only it takes a card, not the covered ones.
+    QTest::newRow("column 0, none turned") << 4 << 0 << 0 << six << QPointF(10, 290) << true;
+    QTest::newRow("column 1, 3 turned") << 4 << 1 << 3 << six << QPointF(40, 290) << true;
+    QTest::newRow("column 3's last card, 3 turned")
+        << 0 << 3 << 3 << six << QPointF(40, 290) << true;
+    QTest::newRow("column 4, 10 turned") << 4 << 4 << 10 << six << QPointF(110, 290) << true;
+    QTest::newRow("column 4 at row 2, 25 turned")
+        << 2 << 4 << 25 << six << QPointF(260, 290) << true;
+    QTest::newRow("left one pixel inside") << 4 << 0 << 10 << six << QPointF(101, 290) << true;
+    QTest::newRow("only the right corners inside")
+        << 4 << 4 << 10 << six << QPointF(30, 290) << true;
+    QTest::newRow("left level with the top card")
+        << 4 << 0 << 10 << six << QPointF(100, 290) << false;
+    QTest::newRow("just right of the top card")
+        << 4 << 4 << 10 << six << QPointF(171, 290) << false;
+    QTest::newRow("just left of the top card, over covered ones")
+        << 4 << 3 << 10 << six << QPointF(29, 290) << false;
+    QTest::newRow("over the first waste card") << 4 << 1 << 10 << six << QPointF(0, 290) << false;
+    QTest::newRow("a Ten on top") << 4 << 4 << 10 << card(9, 1) << QPointF(110, 290) << false;
+}
+
+void PlayTest::dropOnAFannedWaste() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, turned);
+    QFETCH(float, waste);
+    QFETCH(QPointF, corner);
+    QFETCH(bool, accepted);
+    verifyDrop(row, column, card(6), turned, waste, corner, accepted);
+}
+
+// Drags the column's top card off a fresh position, checks it in the air, releases it with its
+// corner at the given place and checks that the waste took it or that it went back.
+void PlayTest::verifyDrop(int row, int column, float dragged, int turned, float waste,
+                          QPointF corner, bool accepted) {
+    ocxZorvane board;
+    dealForAMove(board, row, column, dragged, turned, waste);
+    const int left = 71 * column;
     const BoardState& s = board.state;
     const QImage& image = board.picZorvane->hDC();
     const QImage before = image;
     platform::PictureBox& box = *board.picZorvane;
 
-    testing::moveTo(box, grip(row));
-    testing::press(box, grip(row), Qt::LeftButton);
+    testing::moveTo(box, grip(row, column));
+    testing::press(box, grip(row, column), Qt::LeftButton);
     testing::moveTo(box, QPointF(200, 200), Qt::LeftButton);
 
     // Lifted: the face floats 30 pixels up and left of the pointer, its cell is background,
@@ -266,10 +335,10 @@
     QCOMPARE(board.picCard->pos(), QPoint(8 + 2 + 170, 72 + 2 + 170));
     VERIFY_FACE(board.picCard->hDC(), 0, 0, static_cast<int>(dragged), faces(board));
     if (row == 0) {
-        VERIFY_FILL(image, QRect(142, 0, 71, 96), Qt::black);
+        VERIFY_FILL(image, QRect(left, 0, 71, 96), Qt::black);
     } else {
-        VERIFY_BACK(image, 142, 5 * (row - 1), 0, backs(board));
-        VERIFY_FILL(image, QRect(142, 5 * row + 91, 71, 5), Qt::black);
+        VERIFY_BACK(image, left, 5 * (row - 1), 0, backs(board));
+        VERIFY_FILL(image, QRect(left, 5 * row + 91, 71, 5), Qt::black);
     }
 
     const QPointF dropAt = corner + QPointF(30, 30);
@@ -280,9 +349,9 @@
     QVERIFY(board.picCard->isHidden());
     verifyHitCleared(s);
     if (accepted)
-        verifyMovedFromColumn(board, row, dragged);
+        verifyMovedFromColumn(board, row, dragged, column, turned);
     else
-        verifyNothingMoved(board, row, before);
+        verifyNothingMoved(board, row, before, column, turned);
 }
 
 void PlayTest::pressAwayFromACardNeverDrags_data() {
@@ -427,27 +496,35 @@
 void PlayTest::doubleClickOnATableauCard_data() {
     QTest::addColumn<QPointF>("at");
     QTest::addColumn<float>("waste");
-    QTest::addColumn<int>("row"); // of column 2's top card, a Seven
+    QTest::addColumn<int>("row"); // of the column's top card, a Seven
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("turned"); // stock cards laid on the waste before
     QTest::addColumn<bool>("moves");
 
-    QTest::newRow("a Seven on a Six") << grip(4) << card(5, 1) << 4 << true;
-    QTest::newRow("a Seven on an Eight, the column's last") << grip(0) << card(7, 1) << 0 << true;
-    QTest::newRow("a Seven on a Nine") << grip(4) << card(8, 1) << 4 << false;
-    QTest::newRow("a covered card's strip") << QPointF(170, 10) << card(5, 1) << 4 << false;
-    QTest::newRow("empty board") << QPointF(200, 130) << card(5, 1) << 4 << false;
+    QTest::newRow("a Seven on a Six") << grip(4) << card(5, 1) << 4 << kColumn << 0 << true;
+    QTest::newRow("a Seven on an Eight, the column's last")
+        << grip(0) << card(7, 1) << 0 << kColumn << 0 << true;
+    QTest::newRow("a Seven on a Nine") << grip(4) << card(8, 1) << 4 << kColumn << 0 << false;
+    QTest::newRow("a covered card's strip")
+        << QPointF(170, 10) << card(5, 1) << 4 << kColumn << 0 << false;
+    QTest::newRow("empty board")
+        << QPointF(200, 130) << card(5, 1) << 4 << kColumn << 0 << false;
+    QTest::newRow("column 0, 3 turned") << grip(4, 0) << card(5, 1) << 4 << 0 << 3 << true;
+    QTest::newRow("column 4's last card, 10 turned")
+        << grip(0, 4) << card(7, 1) << 0 << 4 << 10 << true;
+    QTest::newRow("column 4, a Nine after 10 turned")
+        << grip(4, 4) << card(8, 1) << 4 << 4 << 10 << false;
 }
 
 void PlayTest::doubleClickOnATableauCard() {
     QFETCH(QPointF, at);
     QFETCH(float, waste);
     QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, turned);
     QFETCH(bool, moves);
     ocxZorvane board;
-    cards::Deck deck = testing::orderedDeck();
-    testing::putCard(deck, testing::tableauCell(kColumn, row), card(6));
-    testing::putCard(deck, testing::kWasteCell, waste);
-    testing::dealDeck(board, deck);
-    testing::shortenColumn(board, kColumn, row);
+    dealForAMove(board, row, column, card(6), turned, waste);
     const QImage before = board.picZorvane->hDC();
 
     testing::moveTo(*board.picZorvane, at);
@@ -455,9 +532,9 @@
 
     verifyHitCleared(board.state);
     if (moves)
-        verifyMovedFromColumn(board, row, card(6));
+        verifyMovedFromColumn(board, row, card(6), column, turned);
     else
-        verifyNothingMoved(board, row, before);
+        verifyNothingMoved(board, row, before, column, turned);
     QVERIFY(board.picCard->isHidden());
 }
 
@@ -483,7 +560,7 @@
     for (int j = 1; j <= 25; ++j) {
         const int column = (j - 1) / 5;
         const int row = 4 - (j - 1) % 5;
-        const QPointF onTop(71 * column + 30, 5 * row + 30);
+        const QPointF onTop = grip(row, column);
         if (j % 2 == 1) { // the last move, which clears the tableau, is a drop
             testing::drag(box, onTop, overWasteTop(s));
         } else {
@@ -520,7 +597,7 @@
         turnStockTop(box, top);
         if (top == 3) { // an Eight came up: the Seven of column 4 goes on it
             const float seven = s.sgTableau[4][4];
-            testing::drag(box, QPointF(4 * 71 + 30, 50), overWasteTop(s));
+            testing::drag(box, grip(4, 4), overWasteTop(s));
             QCOMPARE(s.sgColumnTop[4], 3.0f);
             QCOMPARE(s.avWaste[static_cast<std::size_t>(s.sgWasteTop)], seven);
         }
